When writing a map fails, partial output is left behind. MapFileSave empties an existing map file before writing, so a full disk destroys the old map as well as losing the new one. MapFileWrite returns false but leaves the first part of a map in `bytes`.

A failed save should leave an existing regular map file as it was, wherever its folder permits creating and renaming files, and should not leave a partial new file. A failed MapFileWrite should hand back empty `bytes`. Reason texts and the stored layout must stay the same, because a truncated map costs the user their work.

MapFileSave builds the whole image in memory first, so an encoding error never reaches the disk. That protection ends when the file is opened. The ofstream uses std::ios::trunc, which empties an existing file immediately, and only afterwards do write and close show whether the new bytes fit. If either fails, the function correctly returns false with "cannot write " and the path, but the previous map is already gone.

MapFileWrite has the same weakness in memory. It clears `bytes`, appends as it goes, and on a refusal returns with whatever it had appended. The comments even say so: the tables and cells "stay there" when the wall, creature or block check fails. The return value is correct, but the output parameter holds the beginning of a map that no caller can use.

Take a concrete save. The file maps/m.map holds 4000 bytes, the new image is 6000 bytes, and the volume stops accepting data after 1000. Under the present lines the open reduces the file to 0 bytes, at most 1000 new bytes arrive, and the caller gets "cannot write maps/m.map". What remains on disk is neither the old map nor the new one. With the new lines the caller gets the same text, and maps/m.map still holds its 4000 bytes.

Now an encoding case. A script block has two lines, "a" and a text of 70000 bytes. At present the block name, the line count of 2 and the line "a" are already in `bytes` when the second line is refused, so the vector ends in the middle of a block. With the new lines the result is false with the same reason, and `bytes` has size 0.

For the memory side I want one exit for every refusal in MapFileWrite. Refuse empties the vector, sets the reason if a place for it was given, and returns false. It takes a std::string and assigns it whole, rather than going through Fail and a C string, because the reason for too many lines contains the block name, and a zero byte in that name would otherwise cut the message short. Clearing at one exit is simpler than checking every length before writing, which would repeat the conditions.

For the file side, the usual answer is to write the image under another name in the same folder and rename it over the target once it is complete. I considered reading the old file into memory and writing it back after a failure, but that second write goes to the same volume that has just refused data, so it can fail too. With the rename, the old contents are not touched until the new ones have been written and closed.

The rename must not make a save succeed where it is refused today. On POSIX systems, replacing a file depends on the permissions of the folder, so a read-only map would suddenly be overwritten. SaveBytes therefore opens the existing file with std::ios::app first, which needs write permission but changes no content. If that open fails, the save fails with the same "cannot write" text as before.

A path may also be a symbolic link. Renaming over the link would replace the link itself, whereas today the stream writes through it. I resolve the path with std::filesystem::canonical and place the temporary file beside the real target, so the link survives. The old file's permissions are copied to the temporary file before the rename. If copying them fails, the save carries on, because some file systems do not support permissions at all and saving there works today.

Not every target can be replaced this way. A device or a directory is not a regular file and must not be renamed over, so those paths keep the direct open and give the result they give today. The same direct write is the fallback when the folder does not permit creating the temporary file, or when the rename is refused. Saving there keeps working, but without the protection, which is why the request limits the guarantee to folders that permit both operations.

The fallback must not run after a failed write to the temporary file, since that is exactly the case where the old map needs protecting. SaveBytes therefore keeps the two apart: an incomplete temporary file is removed and the save returns false at once, while a complete one that cannot be renamed is removed and the direct write follows. WriteAndClose checks the stream after close, because close flushes and a write error may only appear then.

A path with no file yet has nothing to preserve, so it is written directly. If that write fails, the file created by this save is removed, and the folder looks as it did before. I resolve the path again for the removal, so that a link pointing to a missing file loses only the new target and not the link. If the open itself failed, canonical finds nothing and the removal does nothing.

The temporary name must not overwrite something the user owns, so UnusedNameBeside tries .tmp0, .tmp1 and so on until it finds a name that nothing has. It uses symlink_status so that a dangling link counts as taken. An error while checking ends the search too, and the open that follows then decides. If the process is killed halfway, a temporary file can remain, but the old map is still intact.

A few effects are visible to callers. After a successful replacement the path refers to a new file, so another hard link to the old one keeps the old contents, and the owner may differ if a different user saves. I accept that for a map file. MapFileSave is called from the end-to-end and mapc tests, which assert success on ordinary paths, and that case still succeeds. The mapc tool calls MapFileWrite and takes its failure branch on false, so it probably never looks at the partial bytes.

Tests should pin both halves. For MapFileWrite, a block with an overlong line and a block with 65536 lines should each return false with the present reason and empty `bytes`. For MapFileSave, overwriting an existing map should give exactly the bytes of MapFileWrite and leave no temporary file, and saving through a symbolic link should keep the link. A refused write is harder to stage portably; a small file size limit in a child process is one way, and the old contents should then compare equal.

@@ -2,7 +2,9 @@
 #include "game/world/map_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data_file.h"
 
@@ -134,6 +136,65 @@
 // return it directly.
 bool Fail(std::string* error, const char* message) {
   if (error) *error = message;
+  return false;
+}
+
+// Ends a failed MapFileWrite: no part of a map stays in `bytes`. Returns false like Fail.
+bool Refuse(std::vector<uint8_t>* bytes, std::string* error, const std::string& reason) {
+  bytes->clear();
+  if (error) *error = reason;
+  return false;
+}
+
+// False when the file was not open or did not take every byte. Checked after close, since close
+// flushes and a write error may only show there.
+bool WriteAndClose(std::ofstream* file, const std::vector<uint8_t>& bytes) {
+  file->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file->close();
+  return !file->fail();
+}
+
+// A name in the folder of `target` that nothing has yet; a name that cannot be checked is
+// returned too, and opening it then decides.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  std::error_code ec;
+  for (int i = 0;; ++i) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(i);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Puts `bytes` at `path`. An existing regular file is replaced only by a complete new one, so a
+// failed write leaves it as it was; a folder that permits no such replacement gets a direct write.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_regular_file(before)) {
+    // A rename would also replace a read-only file, so ask for write access first; appending
+    // nothing keeps the contents.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The real file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::path temp = UnusedNameBeside(ec ? fs::path(path) : target);
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool complete = WriteAndClose(&file, bytes);
+      if (complete && !target.empty()) {
+        // Not every file system keeps permissions; failing to copy them is no reason to refuse.
+        fs::permissions(temp, before.permissions(), ec);
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+      }
+      fs::remove(temp, ec);
+      if (!complete) return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (WriteAndClose(&file, bytes)) return true;
+  // A file that only this save created is taken away again.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
   return false;
 }
 
@@ -230,7 +291,7 @@
   return MapFileReadFromMemory(bytes.data(), bytes.size(), map, error);
 }
 
-// `bytes` is cleared first; on failure it holds whatever was written before the problem.
+// `bytes` is cleared first, and again on failure, so it never holds only a part of a map.
 bool MapFileWrite(const TMapFile& map, std::vector<uint8_t>* bytes, std::string* error) {
   std::string reason;
   bytes->clear();
@@ -238,10 +299,8 @@
   if (!out.Table(map.FloorKindNames, "floor kind", &reason) ||
       !out.Table(map.FloorTextureNames, "floor texture", &reason) ||
       !out.Table(map.WallKindNames, "wall kind", &reason) ||
-      !out.Table(map.CreatureKindNames, "creature kind", &reason)) {
-    if (error) *error = reason;
-    return false;
-  }
+      !out.Table(map.CreatureKindNames, "creature kind", &reason))
+    return Refuse(bytes, error, reason);
   out.U16(map.MapWidth);
   out.U16(map.MapHeight);
   // Cells are written by the size, not by the vector: missing cells go out as default cells and
@@ -252,11 +311,9 @@
     out.U16(cell.Kind);
     if (MapCellHasTexture(MapTableName(map.FloorKindNames, cell.Kind))) out.U16(cell.Texture);
   }
-  // Checked after the tables and cells are already in `bytes`; on failure those stay there.
-  if (map.Walls.size() > 0x7FFFFFFF || map.Creatures.size() > 0x7FFFFFFF || map.Blocks.size() > 0xFFFF) {
-    if (error) *error = "too many walls, creatures or script blocks for a map";
-    return false;
-  }
+  // The tables and cells are already in `bytes` here; a refusal empties it again.
+  if (map.Walls.size() > 0x7FFFFFFF || map.Creatures.size() > 0x7FFFFFFF || map.Blocks.size() > 0xFFFF)
+    return Refuse(bytes, error, "too many walls, creatures or script blocks for a map");
   out.I32(static_cast<int32_t>(map.Walls.size()));
   for (const TMapWall& w : map.Walls) {
     out.U16(w.Kind);
@@ -277,21 +334,13 @@
   // The check above keeps the block count within 16 bits.
   out.U16(static_cast<uint16_t>(map.Blocks.size()));
   for (const TMapScriptBlock& block : map.Blocks) {
-    // Checked before the block's name is written, so a failing block adds none of its bytes.
-    if (block.Lines.size() > 0xFFFF) {
-      if (error) *error = "script block \"" + block.Name + "\" has more than 65535 lines";
-      return false;
-    }
-    if (!out.String(block.Name, &reason)) {
-      if (error) *error = reason;
-      return false;
-    }
+    // Checked before the cast below, which would cut a larger count to 16 bits.
+    if (block.Lines.size() > 0xFFFF)
+      return Refuse(bytes, error, "script block \"" + block.Name + "\" has more than 65535 lines");
+    if (!out.String(block.Name, &reason)) return Refuse(bytes, error, reason);
     out.U16(static_cast<uint16_t>(block.Lines.size()));
     for (const std::string& line : block.Lines)
-      if (!out.String(line, &reason)) {
-        if (error) *error = reason;
-        return false;
-      }
+      if (!out.String(line, &reason)) return Refuse(bytes, error, reason);
   }
   return true;
 }
@@ -299,14 +348,9 @@
 bool MapFileSave(const std::string& path, const TMapFile& map, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!MapFileWrite(map, &bytes, error)) return false;
-  // The whole image is built before the file is opened, so an encoding error never touches an
+  // The whole image is built before any file is opened, so an encoding error never touches an
   // existing file.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(error, ("cannot write " + path).c_str());
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // Checked after close as well, since close flushes and a write error may only show there.
-  if (!file) return Fail(error, ("cannot write " + path).c_str());
+  if (!SaveBytes(path, bytes)) return Fail(error, ("cannot write " + path).c_str());
   return true;
 }
 
